Six offline tests count the `audioMasterUpdateDisplay` calls the host has received, after giving the plug-in's message thread time to deliver them. If the message thread cannot run one of those passes, or if a write still waits for its notice after the minute some of these tests allow, the count is taken anyway. A check that expects no new call can then pass without having proved anything, and a check that expects one fails with nothing but a wrong number. Such a test should fail and say which step did not happen before the count.

Each of these tests has a local `told` lambda that lets the plug-in settle and then returns `host->CountCalls(audioMasterUpdateDisplay)`. The number means something only if the settling really took place. At present nothing in the lambdas checks that it did, although both kinds of step they use can fail in a way the code is able to see.

The first kind of step is a pass of the message thread. `RunOnMessageThread` returns a `bool`, and its contract is that false means the function could not run. Every `told` lambda drops that result. One lambda runs two empty passes, one to deliver what was queued and one to tell the host of it. If either is refused, the count simply lacks whatever that pass would have produced.

The second kind of step is the wait on `SavedNoticePending()`, which three of the lambdas share word for word. The loop ends when no notice is pending or when the one-minute guard has passed, and after it the code does not ask which of the two happened. An expired guard therefore looks exactly like a settled synthesizer, except that the test took a minute longer.

The damage differs with what the check expects. Suppose the count stands at 4 and a write should add a call, but its notice is still pending when the guard expires. Under the present lines `told()` returns 4, the comparison with 5 fails, and the reader goes looking for a lost notification in the model. Suppose instead the check expects no call: `told()` returns 4, the comparison with 4 holds, and the test passes although the write was never judged. The second case is worse, because it gives no sign at all.

With the new lines, both cases record a failure before the number is returned. For the expired guard the text says that a write still waits for its notice after 60 s and how many more writes came meanwhile. For a refused pass it names the pass, for instance the one that tells the host of the change, and adds that the calls counted next may be too few. The comparison that follows may still pass or fail, but the test can no longer be green.

I put both steps into the `Offline` fixture, as `RunPass` and `AwaitSavedNotice`. Changing each lambda in place would repeat the guard, the test after the loop and the message three times, and the three copies would soon differ. The fixture already owns `host`, and the lambdas capture by reference inside the test body, so they can call its members directly.

I considered folding everything into one fixture function that settles and counts. The lambdas do differ, however: some wait for the notice and some do not, and some run the editor's `idle()` while others call `OnIdle()`. A single function would need flags for these differences and would hide the order of steps that most of these tests' comments explain. Keeping `told` where it is and replacing only its steps leaves that order readable.

The failures are non-fatal. `told` returns an `int`, and a fatal assertion needs a function that returns `void`, so it cannot stand in the lambda itself. Inside a helper it would only leave the helper, and the count would follow all the same. A non-fatal failure is enough to turn the test red and appears ahead of any mismatch it causes. The price is that a notice that never settles can cost a minute at each later `told()` in the same test, which is already so today.

The number of writes is there because an expired guard has two plausible causes. `SavedWrites()` counts the writes of anything a save carries and may be read from any thread, so I take it before the loop and again at the expiry. If the difference is 0, the notice itself is stuck. If it is large, something keeps writing and probably keeps asking for new notices. These point to different parts of the model, and the numbers cost one extra call before the wait.

The timing stays as it is. The limit remains one minute, the poll remains 10 ms, and the pending state is read before the clock, so a notice that settles during the last sleep still counts as settled. The notice period is 150 ms, so the limit leaves a wide margin and I do not expect the new failure on a slow machine. The passes keep their number and their order too, including the empty pass between the wait and the editor's idles in the test that visits the pages.

For the passes in loops I include the loop index in the name, so a refusal in the third round reads as the editor's idle 2 or the pass after it. Without the index the same sentence could stand for any of three rounds. The functions that run on the message thread are unchanged, and the expectation itself is evaluated on the test's own thread after `RunOnMessageThread` has returned.

No separate test for the helpers seems worthwhile: provoking a refused pass or a stuck notice would need a hook in the plug-in that this file does not have. What the tests should pin down is that every count rests on steps that happened, and the expectations inside the helpers do that each time `told()` runs. On a healthy run both helpers stay silent and the counts are taken at the same point as now. What still has to be checked is that none of these tests relies today on a pass that is quietly refused, which I consider unlikely, since its count would then be a matter of luck.

@@ -85,6 +85,29 @@
       for (const tagHfcAlert& alert : alerts.Shown()) asked->push_back(alert.text);
     });
     return connected;
+  }
+
+  // Runs fn on the message thread before the host's calls are counted. A pass that could not run may leave out the
+  // very call a test looks for, so it fails the test under its own name rather than as a wrong count, or not at all.
+  void RunPass(const std::string& what, const std::function<void()>& fn = [] {}) {
+    EXPECT_TRUE(ObjectOf(*host).RunOnMessageThread(fn))
+        << "the message thread did not run " << what << ": the host's calls counted next may be too few";
+  }
+  // Waits until no write waits for the notice of its period. One that still waits after a minute fails the test, which
+  // then says whether writes kept coming meanwhile (none: the notice itself is stuck).
+  void AwaitSavedNotice(const Z6200::IRemoteSynth& synth) {
+    constexpr std::chrono::seconds kLongest(60);
+    const std::uint64_t writesBefore = synth.SavedWrites();
+    const auto guard = std::chrono::steady_clock::now() + kLongest;
+    while (synth.SavedNoticePending()) {
+      if (std::chrono::steady_clock::now() >= guard) {
+        ADD_FAILURE() << "a write still waits for its notice after " << kLongest.count() << " s ("
+                      << synth.SavedWrites() - writesBefore
+                      << " more writes came meanwhile): the host's calls counted next may be too few";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::unique_ptr<CVstTestHost> host;
@@ -202,8 +225,8 @@
   object.RunOnMessageThread([&] { messageThread = std::this_thread::get_id(); });
   // Two passes: the one that delivers what was queued, and the one that tells the host of it.
   auto told = [&] {
-    object.RunOnMessageThread([] {});
-    object.RunOnMessageThread([] {});
+    RunPass("the pass that delivers what was queued");
+    RunPass("the pass that tells the host of it");
     return host->CountCalls(audioMasterUpdateDisplay);
   };
   int expected = told();
@@ -246,11 +269,9 @@
   auto& synth = dynamic_cast<Z6200::CRemoteSynthImpl&>(*object.GetRemoteSynth());
   // Once the notice of every write so far has been judged: none asked for, and what the last one queued has run.
   auto told = [&] {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (synth.SavedNoticePending() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    object.RunOnMessageThread([] {});
-    object.RunOnMessageThread([] {});
+    AwaitSavedNotice(synth);
+    RunPass("the pass that delivers what the last notice queued");
+    RunPass("the pass that tells the host of it");
     return host->CountCalls(audioMasterUpdateDisplay);
   };
   std::vector<std::uint8_t> bank(sizeof synth.GetRawChunk()->combis[0]);
@@ -306,8 +327,8 @@
   // The editor's idle delivers what the model posted; two passes of the message thread tell the host of it.
   auto told = [&] {
     for (int pass = 0; pass < 3; ++pass) {
-      object.RunOnMessageThread([&] { object.getEditor()->idle(); });
-      object.RunOnMessageThread([] {});
+      RunPass("the editor's idle " + std::to_string(pass), [&] { object.getEditor()->idle(); });
+      RunPass("the pass after the editor's idle " + std::to_string(pass));
     }
     return host->CountCalls(audioMasterUpdateDisplay);
   };
@@ -355,8 +376,9 @@
   // editor's own timer alone, so that each has run when the host's calls are counted.
   auto told = [&] {
     for (int pass = 0; pass < 3; ++pass) {
-      object.RunOnMessageThread([&] { static_cast<CHfcVstEditor&>(*object.getEditor()).OnIdle(); });
-      object.RunOnMessageThread([] {});
+      RunPass("the editor's idle " + std::to_string(pass),
+              [&] { static_cast<CHfcVstEditor&>(*object.getEditor()).OnIdle(); });
+      RunPass("the pass after the editor's idle " + std::to_string(pass));
     }
     return host->CountCalls(audioMasterUpdateDisplay);
   };
@@ -426,13 +448,12 @@
   // Once the notice of every write so far has been judged (the mode switched below is a change the host hears of,
   // whatever it saves meanwhile), then the editor's idles, which must tell nothing more.
   auto told = [&] {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (synth.SavedNoticePending() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    object.RunOnMessageThread([] {});
+    AwaitSavedNotice(synth);
+    RunPass("the pass that delivers what the last notice queued");
     for (int pass = 0; pass < 3; ++pass) {
-      object.RunOnMessageThread([&] { static_cast<CHfcVstEditor&>(*object.getEditor()).OnIdle(); });
-      object.RunOnMessageThread([] {});
+      RunPass("the editor's idle " + std::to_string(pass),
+              [&] { static_cast<CHfcVstEditor&>(*object.getEditor()).OnIdle(); });
+      RunPass("the pass after the editor's idle " + std::to_string(pass));
     }
     return host->CountCalls(audioMasterUpdateDisplay);
   };
@@ -532,11 +553,9 @@
     Z62Vst& object = ObjectOf(*host);
     auto& synth = dynamic_cast<CRemoteSynthImpl&>(*object.GetRemoteSynth());
     auto told = [&] {
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (synth.SavedNoticePending() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      object.RunOnMessageThread([] {});
-      object.RunOnMessageThread([] {});
+      AwaitSavedNotice(synth);
+      RunPass("the pass that delivers what the last notice queued");
+      RunPass("the pass that tells the host of it");
       return host->CountCalls(audioMasterUpdateDisplay);
     };
     const int before = told();
